The reminder list is built for the day on which a period is opened. A window left open past midnight therefore keeps showing yesterday's selection until the user opens a list again. Clicking the period that is already selected does not re-read it either.

When the day changes, an open list should move to the new day by itself, but not while a dialog is open or a record is being edited. Double-clicking the selected period should re-read it, and a tooltip on each period should say so. Both should keep the user on the same reminder if it is still listed.

OpenPeriod passes Now().date() to ReminderPeriods::ListStatement, so the date is fixed into the statement at the moment the list is opened. The comment there says that a window left open over midnight lists the new day's reminders, but that holds only at a rebuild, and nothing in the window causes a rebuild when the day changes. People probably leave this window open for long stretches, so after midnight they are reading a selection made for the day before.

The second half of the problem is the tree. The window learns of a period through TreeView1->OnChange, which calls TreeView1Change. As the name suggests, OnChange probably does not fire when the user clicks the node that is already current. A user who wants fresh rows for the same period must select another period and come back, or go through the search dialog. Both needs come down to one operation: read the standing period again with today's date.

The obvious candidate is the dataset's own Refresh. It closes and opens the same statement, so the old date would stay in it, and it keeps the row number rather than the reminder. If three reminders drop out above the current one, the same row number points at a different reminder. I therefore go through OpenPeriod with CurrentNode(), which builds the statement anew from FindCondition, the node and the clock. The user's search condition stays in force because OpenPeriod reads it from the member.

To keep the place, ReopenList reads AWAKE_ID from the current row before it reopens the list and calls Locate with that value afterwards. AWAKE_ID is the right key because ReminderRules checks it for uniqueness. If the query is closed or empty there is no number to remember, and the list simply opens. If the reminder no longer belongs to the period, Locate returns false and the query probably stays on the row where the opening left it, which is the first one.

Locate has a cost. The dataset normally fetches rows as they are needed, and a search for a reminder that has left the list has to go through all of them. I accept that, because it happens once per day change or on an explicit double-click, and a period's list is probably short.

The window has to know which day the standing list was built for. I store it as a dynamic property on Query, under the name in kListDay, because it describes the rows which that query holds. This also leaves the class declaration untouched, so nothing that uses TClientAwakeForm is affected. OpenPeriod is the right place to write it, since every list of this window is built there. A list that the user opens after midnight is then already marked with the new day and is not read a second time.

OpenPeriod writes the property before it calls ConfiguredList::OpenList, and the order matters. OpenList reports a failure and passes it on to its caller. If the day were recorded only after a successful opening, a database error just after midnight could bring up the same message at every check. With the day recorded first, the automatic attempt is made once. The user can still retry with a double-click, because ReopenList does not require an open query.

For the trigger I considered a single-shot timer aimed at midnight. It would miss its moment when the machine sleeps or its clock is corrected, and it would need a second mechanism for the case where the list may not be reopened just then. A timer that fires every 60,000 milliseconds and compares two dates is simpler and covers both. The comparison is for equality, so a clock set back by a day also leads to a new list. The list can lag behind midnight by about a minute, which is acceptable for reminders that are chosen by date.

The real danger is reopening at the wrong time. The editor works on this same Query, so closing and reopening it under an open editor could discard what the user is typing. IsAtRest therefore refuses while any modal widget other than this window is active, while a popup is open, while the window is hidden, while Query is in any state other than Browse, and while its controls are disabled. The exception for the window itself is needed because the list may be running modally. One assumption still has to be checked: that ShowModal makes the form modal in Qt's sense, so that QApplication::activeModalWidget() returns it. The Browse test protects a record being added or changed even without that.

A refusal loses nothing. FollowDay returns without touching the recorded day, so the next check finds the same difference and tries again. If an editor is open from 23:50 to 00:20, the list moves to the new day within about a minute of the editor closing.

For the manual path I connect to itemDoubleClicked rather than itemClicked. A single click on another period already changes the selection, and reacting to the click as well would probably open that period twice every time. The handler also compares the item's index with CurrentNode(), so it only repeats the list that stands and leaves a change of period to TreeView1Change. Double-clicking a different period can still read it twice, once for the selection and once for the double-click, and the result is the same list. Because the gesture is not obvious, each node gets a tooltip.

Take a period opened on 2024-05-31 with reminder 2024000017 current in the fourth row. With the present lines, at 00:01 on 2024-06-01 the statement still carries 2024-05-31 and nothing happens. If the user switches to another period and back, the date becomes right, but nothing returns the query to 2024000017. With the new lines, the next check finds 2024-05-31 recorded against 2024-06-01 on the clock, calls OpenPeriod with the same node, and then locates 2024000017 in whichever row it now occupies. If it is no longer in the period, the new list simply stands.

Now take the same window at 15:00 on 2024-05-31, while a colleague adds a reminder that falls in the selected period. The recorded day equals today, so the timer does nothing and the rows under the user do not move. A double-click on the period reads the list again, the colleague's reminder appears, and the current reminder is kept. In both examples the label above the grid is left alone, because ReopenList does not call ShowCondition and OpenPeriod does so only for the start-up caption, whose flag it clears the first time.

Both triggers run under RunGuarded, because an exception must not escape from a timer or signal handler. The tests should pin down that a check on the same day leaves the query unread, that a check after the date has changed rebuilds the list and keeps the current reminder, and that nothing is reopened while Query is in Edit or Insert state. The timer has the object name DayTimer, so a test can find it and fire its timeout without waiting. A last case should double-click the selected period after a row has been added behind the window's back and expect to see that row.

@@ -5,6 +5,10 @@
  * Query. The constructor builds and wires the widgets, FormCreate gives them columns and nodes,
  * and FormShow opens the first list, so FindCondition, StartNodeIndex and ShowValidOnlyCaption
  * must be set before the window is shown.
+ *
+ * A list is built for one day. A timer compares that day with the clock and reopens the standing
+ * period when the date has changed, as soon as no dialog or edit is in the way; a double click on
+ * the selected period reopens it at once. Both keep the current reminder where it is still listed.
  */
 #include "ClientAwakeFormUnit.h"
 #include "CareListUnit.h"
@@ -32,17 +36,57 @@
 #include "staff/StaffServices.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kConditionHead = QStringLiteral("查找条件：");
+// The reminder's number, by which a reopened list finds its place again.
+const QString kNumberField = QStringLiteral("AWAKE_ID");
+// A property of the list's query: the day its present list was built for.
+constexpr char kListDay[] = "ListDay";
+// How often the window compares that day with the clock.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// True when the list may be reopened without the user having asked for it. The editor, the status
+// dialog and the report work on the list's own Query, so any dialog over the window forbids it;
+// the window itself may be the modal one.
+bool IsAtRest(const TClientAwakeForm* form) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != form) return false;
+    if (QApplication::activePopupWidget()) return false;
+    // Browse leaves out a closed query as well as a record being added or changed.
+    return form->isVisible() && form->Query->State() == db::DataSetState::Browse && !form->Query->ControlsDisabled();
+}
+
+// Reads the standing period again, with the present condition and today's date, and goes back to
+// the reminder that was current. DataSet::Refresh would not do: it repeats the old statement, old
+// date included, and keeps the row number instead of the reminder.
+void ReopenList(TClientAwakeForm* form) {
+    TQXQuery* query = form->Query;
+    QString number;
+    if (query->Active() && !query->IsEmpty()) number = query->FieldByName(kNumberField)->AsString();
+    form->OpenPeriod(form->CurrentNode());
+    // A reminder that has left the period is not found, and the list stays as it was opened.
+    if (!number.isEmpty()) query->Locate(QStringList{kNumberField}, QVariantList{number});
+}
+
+// Reopens the list when it was built for another day than today. While the window is not at rest
+// the recorded day stays as it is, so the next check tries again.
+void FollowDay(TClientAwakeForm* form) {
+    const QDate built = form->Query->property(kListDay).toDate();
+    // No day is recorded before the first list.
+    if (!built.isValid() || built == Now().date()) return;
+    if (IsAtRest(form)) ReopenList(form);
+}
 
 }  // namespace
 
@@ -100,6 +144,18 @@
         PaintReminderRow(DBGrid1, Query, canvas, state);
     };
     TreeView1->OnChange = [this](TQXTreeView*, QTreeWidgetItem* node) { TreeView1Change(node); };
+    // Selecting a period opens it; a double click on the period whose list stands reads it again.
+    connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (TreeView1->indexOfTopLevelItem(item) != CurrentNode()) return;
+        RunGuarded(this, [this] { ReopenList(this); });
+    });
+
+    // A regular check instead of one shot at midnight: it also notices a clock that was set or a
+    // machine that slept, and it comes back when a dialog was in the way.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("DayTimer"));
+    connect(dayTimer, &QTimer::timeout, this, [this] { RunGuarded(this, [this] { FollowDay(this); }); });
+    dayTimer->start(kDayCheckMs);
 }
 
 // A destructor body runs before the base classes destroy the child widgets, so the hook is gone
@@ -139,8 +195,10 @@
     // The nodes are added at top level in number order, so a node's position in the tree is its
     // period number. FormShow, TreeView1Change and button_findClick rely on that when they turn
     // positions into periods and back; a node inserted elsewhere would shift the periods after it.
-    for (int node = 0; node < ReminderPeriods::kNodeCount; ++node)
+    for (int node = 0; node < ReminderPeriods::kNodeCount; ++node) {
         TreeView1->AddNode(nullptr, ReminderPeriods::Caption(node), QString::number(node));
+        TreeView1->topLevelItem(node)->setToolTip(0, QStringLiteral("双击可重新读取该日期范围的提醒"));
+    }
 
     FindFormDialog->SetFields(columns);
     FindFormDialog->Caption = QStringLiteral("事务提醒资料");
@@ -191,9 +249,12 @@
         ShowCondition(kConditionHead + QStringLiteral("状态 等于 有效提醒"));
     }
     m_node = node;
-    // Today by the clock at each rebuild: a window left open over midnight
-    // lists the new day's reminders.
-    ConfiguredList::OpenList(Query, ReminderPeriods::ListStatement(FindCondition, node, Now().date()));
+    // Today by the clock at each rebuild. The day is recorded for FollowDay, which rebuilds the
+    // list of a window left open over midnight. It is recorded before the opening, so that a list
+    // which fails to open is not tried again, with its message, at every check.
+    const QDate today = Now().date();
+    Query->setProperty(kListDay, today);
+    ConfiguredList::OpenList(Query, ReminderPeriods::ListStatement(FindCondition, node, today));
 }
 
 void TClientAwakeForm::TreeView1Change(QTreeWidgetItem* node) {
